Text for a character LCD often comes from a Japanese input method, which writes the same character in a full-width or a half-width form. The ROM and font lookups compare code points exactly, so a full-width Ａ is not found even where the ROM or font has A, and katakana in one width misses glyphs described in the other. Each printable ASCII character, the yen sign, and the katakana and Japanese punctuation that have half-width forms should be found in either width. Where the form as written has its own glyph, that glyph must still be chosen.

Both lookups answer the same question, namely which glyph can show a given code point, and both answer it by exact identity. `romCodesOf` enters at most one key per ROM code, the code point decoded from that code's description. `lcdFontPosition` compares the font's descriptions with the character itself and then asks the charset for that same code point. Neither knows that Unicode encodes some characters twice, once per width.

For this kind of display the gap matters. The A00 ROM is the English and Japanese one, and its katakana sit in narrow cells, while ordinary Japanese text uses the full-width block. A table can describe a code by only one of the two forms, so text in the other form misses a glyph that is there. The planning code that calls these functions tries the ROM and the font for each character and reports one that neither has, so the user probably reads that a perfectly drawable character is missing.

The tempting place for a fix is the text reader, which could fold every character to one width as it decodes. I decide against that. The reader's code points are what error messages name, and a message should name the character that the user typed. Folding early would also lose the distinction for a font that deliberately has separate glyphs for A and Ａ. The alternative form belongs in the lookups, as a second choice.

What I need first is a mapping from a character to its counterpart, working in both directions, because I don't want the code to depend on which width the ROM tables or a user's descriptions happen to use. `otherWidth` does this. The characters from ! to ~ have full-width forms in the same order, 0xFEE0 higher, so arithmetic covers them. The space, the yen sign and the katakana with their punctuation don't follow that offset, so they go into two parallel strings, where the index of a character in one string gives its counterpart in the other. A `static_assert` on the two sizes catches a character dropped from either string, though it cannot catch two that are swapped.

For the ROM, I extend the map while it is being built and leave the lookup alone. After the loop over the codes, a second pass goes over the characters found and enters each one's counterpart with the same code. Since `emplace` does nothing for a key that already exists, a character that the ROM describes in its own right keeps its code. The pass must not iterate over the map that it is filling, because an insertion can rehash an `unordered_map` and invalidate its iterators, so it walks a copy. The copy has at most 256 entries and is needed only while a map is being built, so its cost is negligible.

The iteration order of an `unordered_map` is unspecified, which would be a worry if two characters could claim the same counterpart. They cannot, because the mapping is one to one: each full-width form has a single half-width form and the reverse. The resulting map is therefore the same whatever order the pass takes.

The font cannot be prepared in advance, because it is an argument that changes between calls. The existing search becomes `writtenPosition`, with its rules intact: descriptions first, lowest position wins, and a charset position only if the font uses it. `lcdFontPosition` calls it with the character as written and, only if that gives nothing, with the counterpart. I run the whole search for one form before trying the other, instead of checking descriptions for both forms and then the charset for both. That way every character that has a position today keeps exactly that position, including one found only through the charset.

Take the full-width backslash, U+FF3C, with the A02 ROM. The program's tests expect the plain backslash at code 0x5C there. Today the map gets a key only for the form in the description, so U+FF3C has no entry and the lookup gives nothing. With the second pass, the entry for the backslash also produces one for U+FF3C, and the answer is 0x5C. In the A00 ROM the tests expect no code for the plain backslash, and that should remain so, since its only counterpart is U+FF3C, which the table is unlikely to describe.

For the font, take one whose position 0x41 is described as "A" and the latin1 charset, and look up Ａ, U+FF21. At present no description equals Ａ and latin1 has no such character, so the result is `std::nullopt`. Under the new search the first call still finds nothing, `otherWidth` gives U+0041, and the second call returns 0x41 by the description. If the font also has a glyph described as "Ａ" at 0x10, the first call returns 0x10 and the counterpart is never tried.

There is one consequence for callers. A character that the ROM has only in the other width now gets a ROM code, so a caller that asks the ROM before the font will use that code even if the font has a glyph for the written form. I think that is right for a display with so few loadable characters. A voiced katakana such as ガ has no single half-width code point, only a base character followed by a separate mark, so it would take two cells. `otherWidth` gives nothing for it, and it is still searched only as written.

Tests should pin U+FF3C at 0x5C in A02 and the plain backslash as absent from A00. A katakana such as ア and its half-width form ｱ should give the same A00 code, whichever of them the table uses. For the font, I would check a description in each width against text in the other, the ideographic space against a position described by a plain space, and a font with both forms to prove that the written one wins. The existing expectations for é and è must hold unchanged, because those characters have no counterpart.

@@ -1,7 +1,8 @@
 /*
  * Reads a screen's text into lines of code points and finds what can show each one: a code in the
- * ROM or a glyph position in the font. Both lookups return nothing for a character they lack,
- * which leaves the next step to the caller. The ROM tables are turned into maps once, while the
+ * ROM or a glyph position in the font. Both lookups take the character as it is written first, then
+ * its full-width or half-width counterpart, and return nothing when both are lacking, which leaves
+ * the next step to the caller. The ROM tables are turned into maps once, while the
  * font is searched on each call, since it is an argument that can change.
  */
 #include "core/formats/characterlcd/lcdtext.h"
@@ -11,6 +12,7 @@
 #include "core/model/usage.h"
 #include "core/model/utf8.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace quillgrid {
@@ -18,6 +20,33 @@
 namespace {
 
 using RomCodes = std::unordered_map<char32_t, int>;
+
+// The characters ! to ~ have full-width forms in the same order, this far above them.
+constexpr char32_t kAsciiToFullWidth = 0xFEE0;
+
+// The other characters with two widths: each stands at the same index in both strings.
+constexpr std::u32string_view kHalfWidth =
+    U" ¥｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
+constexpr std::u32string_view kFullWidth =
+    U"\u3000￥。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidth.size() == kFullWidth.size());
+
+// The full-width form of a half-width character and the reverse; nothing for any other character.
+std::optional<char32_t> otherWidth(char32_t codePoint)
+{
+    if (codePoint >= U'!' && codePoint <= U'~')
+        return char32_t(codePoint + kAsciiToFullWidth);
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E')
+        return char32_t(codePoint - kAsciiToFullWidth);
+    const std::size_t half = kHalfWidth.find(codePoint);
+    if (half != std::u32string_view::npos)
+        return kFullWidth[half];
+    const std::size_t full = kFullWidth.find(codePoint);
+    if (full != std::u32string_view::npos)
+        return kHalfWidth[full];
+    return std::nullopt;
+}
 
 RomCodes romCodesOf(const LcdRomTable &table)
 {
@@ -33,6 +62,13 @@
         // Each ROM describes a code by one character; the first code wins if one repeats.
         if (codePoint && offset == description.size())
             codes.emplace(*codePoint, code);
+    }
+    // The other width of each character gets the same code, unless the ROM describes that form
+    // itself: emplace keeps an entry that exists. The loop walks a copy, as inserting may rehash.
+    const RomCodes described = codes;
+    for (const auto &[codePoint, code] : described) {
+        if (const std::optional<char32_t> other = otherWidth(codePoint))
+            codes.emplace(*other, code);
     }
     return codes;
 }
@@ -75,10 +111,12 @@
     return found->second;
 }
 
-// Descriptions come first and the lowest matching position wins. The charset is asked only after
-// that, and its position is accepted only if the font uses it, so an unused place is not taken for
-// a glyph.
-std::optional<int> lcdFontPosition(const FontModel &font, const Charset &charset,
+namespace {
+
+// Searches for this very code point, not for its other width. Descriptions come first and the
+// lowest matching position wins. The charset is asked only after that, and its position is accepted
+// only if the font uses it, so an unused place is not taken for a glyph.
+std::optional<int> writtenPosition(const FontModel &font, const Charset &charset,
                                    char32_t codePoint)
 {
     const std::string character = describeCharacter(codePoint);
@@ -94,6 +132,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// The form as written wins even when only the charset finds it, so a font that has glyphs for both
+// widths keeps them apart.
+std::optional<int> lcdFontPosition(const FontModel &font, const Charset &charset,
+                                   char32_t codePoint)
+{
+    if (const std::optional<int> position = writtenPosition(font, charset, codePoint))
+        return position;
+    const std::optional<char32_t> other = otherWidth(codePoint);
+    return other ? writtenPosition(font, charset, *other) : std::nullopt;
+}
+
 std::string lcdCharacterName(char32_t codePoint)
 {
     const std::string code = codePointName(codePoint);
